The command line of the HTTP mode accepts a value for `--http` and `--allow-origin` only as a separate argument. Many command-line tools also take `--option=value`, and `--http=8080` or `--allow-origin=http://localhost:3000` is an easy thing to write in a start script, yet neither is recognised today. Please accept that spelling for both options, with the same meaning as the separate one, and let the two be mixed freely. When nothing follows the equals sign, say that the option needs a value. Command lines that work today must keep working unchanged.

The loop in `parseOptions` compares each whole argument with fixed strings. `takesValue` is true only when `argument` is exactly `--http` or `--allow-origin`, and the branches below it make the same exact comparison. An argument that carries its value after an equals sign matches none of those names. The value itself always comes from `arguments[++i]`, so the separate spelling is the only one the loop can read.

Take the single argument `--http=8080`. At present `takesValue` is false, the comparisons with `--no-auth`, `--allow-origin` and `--http` all fail, and the argument is probably reported as an unknown option. The user meant something unambiguous, and the information is all there. With the new lines the argument is split into the option `--http` and the inline value `8080`. The `--http` branch then works on `8080`, exactly as it does for the two arguments `--http` and `8080`.

The cause is that recognising the option and fetching its value are tied to the position in the vector, and the fetching happens separately in each branch. I want to settle both questions once, at the top of the loop body. After that, the branches compare `option` and read `value`, without caring which spelling was used. The address parsing already works on a variable named `value`, so it can stay as it is once its own `arguments[++i]` is gone.

One alternative is to expand the vector beforehand, turning `--http=8080` into two entries and leaving the loop alone. That first pass would have to know which entries are themselves values, or it would inspect the argument after `--allow-origin` as if it were an option. It would need the same bookkeeping as the loop, only twice. Another alternative is a prefix comparison in each branch, but that repeats the splitting for both options and makes it easy for their error handling to drift apart. A small `splitArgument` helper in an unnamed namespace avoids both problems.

The split must not swallow arguments that are wrong today. If it cut every argument at the equals sign, `--no-auth=0` would become `--no-auth` and turn authentication off, which is the opposite of what was typed. So `splitArgument` cuts only when the part in front of the equals sign is an option that takes a value. Any other argument stays whole, fails the same comparisons as now, and is available in full for whatever message follows. For the same reason `takesValue` becomes a function, because both the helper and the loop need the answer.

The cut is at the first equals sign, so a value may contain further ones: `--allow-origin=a=b` gives the value `a=b`. In the separate spelling, the argument after the option is consumed by the index increment and never passes through the splitting. An origin that contains an equals sign is therefore stored just as it is today. Both parts are `std::string_view` objects into the caller's text, so nothing is copied until the origin is put into `allowedOrigins`.

An empty value needs a decision. For `--allow-origin=` and `--http=` I return the existing wording, the option's name followed by `braucht einen Wert`, since an equals sign with nothing after it is the same mistake as an option given last with no value. The inline value is an `std::optional` so that an absent value and an empty one stay distinct. Without that distinction, `--http=` followed by `8080` could quietly take the next argument as its value. A separate empty argument after `--allow-origin` is still caught by the check in that branch. After `--http` it still goes on to the address parsing, as it does now.

The bounds check has to stay in front of the increment. It now applies only when there is no inline value, because `--http=8080` as the last argument needs no successor and must not be refused for lacking one. Mixing the spellings needs no special handling either: `--http=8080` followed by `--http` and `9090` enters the `--http` branch twice, and `haveAddress` rejects the second address with the existing message about the duplicate.

Tests in `tests/Http/OptionsTests.cpp` already go through `HttpServer::parseOptions`, so new cases fit there. I would pin that `--http=[::1]:8080` yields the same options as the separate spelling, that two origins given in different spellings both arrive in order, and that `--allow-origin=a=b` keeps `a=b`. Further cases should cover `--http=` and `--allow-origin=` being refused, also when another argument follows, `--no-auth=0` still being refused, and a duplicate `--http` across the two spellings. Any existing case that uses the equals spelling as its example of an unknown option would conflict with this, so that has to be checked.

The signature and the `Options` struct stay as they are, so `HttpServer.cpp` keeps calling `parseOptions(arguments)` unchanged. It still has to be checked that start-up does not look for a literal `--http` before it gets that far. The usage text `kUsage` names only the separate spelling, which remains correct, so I leave it alone. The comment at the top should mention both spellings, since it describes how the arguments are walked.

@@ -1,7 +1,8 @@
 /*
  * Walks the arguments once and returns at the first problem, keeping only a flag for whether
  * --http was seen. The --no-auth loopback rule is checked after the loop, so the options may come
- * in any order.
+ * in any order. The value of an option is either the next argument or the text after '=' in the
+ * same one; the top of the loop settles which, so the branches only see the option and its value.
  */
 #include "Http/Options.h"
 
@@ -10,8 +11,36 @@
 
 #include <arpa/inet.h>
 #include <cstddef>
+#include <optional>
 
 namespace taskory::HttpServer {
+
+namespace {
+
+// "--http=8080" gives option "--http" and inlineValue "8080"; "--http" alone gives no inlineValue,
+// which is not the same as the empty one of "--http=".
+struct SplitArgument {
+  std::string_view option;
+  std::optional<std::string_view> inlineValue;
+};
+
+bool takesValue(std::string_view option) {
+  return option == "--http" || option == "--allow-origin";
+}
+
+// Cuts at the first '=', so the value may hold further ones. Only an option that takes a value is
+// cut: "--no-auth=0" stays whole and is not mistaken for "--no-auth".
+SplitArgument splitArgument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos)
+    return {argument, std::nullopt};
+  const std::string_view option = argument.substr(0, equals);
+  if (!takesValue(option))
+    return {argument, std::nullopt};
+  return {option, argument.substr(equals + 1)};
+}
+
+} // namespace
 
 std::variant<Options, std::string>
 parseOptions(const std::vector<std::string_view> &arguments) {
@@ -19,24 +48,25 @@
   bool haveAddress = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    const bool takesValue =
-        argument == "--http" || argument == "--allow-origin";
-    // A value-taking option given as the last argument is refused before arguments[++i] could read
-    // past the end.
-    if (takesValue && i + 1 == arguments.size())
-      return std::string(argument) + " braucht einen Wert";
-    if (argument == "--no-auth") {
+    const auto [option, inlineValue] = splitArgument(argument);
+    std::string_view value;
+    if (takesValue(option)) {
+      // Without an inline value, an option given as the last argument is refused before
+      // arguments[++i] could read past the end.
+      if (inlineValue ? inlineValue->empty() : i + 1 == arguments.size())
+        return std::string(option) + " braucht einen Wert";
+      value = inlineValue ? *inlineValue : arguments[++i];
+    }
+    if (option == "--no-auth") {
       options.noAuth = true;
-    } else if (argument == "--allow-origin") {
-      const std::string_view origin = arguments[++i];
-      if (origin.empty())
+    } else if (option == "--allow-origin") {
+      if (value.empty())
         return std::string("--allow-origin braucht einen Wert");
-      options.allowedOrigins.emplace_back(origin);
-    } else if (argument == "--http") {
+      options.allowedOrigins.emplace_back(value);
+    } else if (option == "--http") {
       if (haveAddress)
         return std::string("--http ist doppelt angegeben");
       haveAddress = true;
-      const std::string_view value = arguments[++i];
       std::string_view host;
       std::string_view port = value;
       if (!value.empty() && value.front() == '[') {
